A successful `sync_with_http_peer` command reports how many changes went each way, but says nothing about attachment files. A user cannot tell whether a run moved two hundred photos or none. Please have the command's reply carry an `attachments` member with `sent` and `received`, each holding `files` and `bytes`. Only files that the receiving side really stored should count, so a file it already had adds nothing. The members the reply has today should stay as they are, a run that fails should still answer with its error, and C++ callers of the sync function should notice no difference.

The run transfers attachment files in both directions, but it only keeps what went wrong. After sending a payload, the code looks at `sent.ok()` and notes a failure if there is one. After storing a payload from the peer, it does the same with `stored.ok()`. When both loops are over, the only trace of them is `first_failure`, and if that is empty the run returns `result` with no sign that files were involved at all.

The information is already there and is dropped. `import_asset_by_hash` returns a `bool` inside its `Result`: true when the file was written, false when nothing needed writing, for example because a file is already in place. The peer answers the same command with the same `bool`, which is why the outgoing call is `call_peer_command<bool>`. Neither value is read today, only the status around it.

The obvious home for the counts would be `SyncRunResult`, since that is what the run returns. But that record is declared with the other sync records and has its own written form, so new members there would spread into code that has nothing to do with this reply. The command's reply is what a user reads, so I add the counts there and leave the record alone.

For that, the handler needs both the result and the counts from a single run. I move the body of the run into a function local to this file, `run_with_peer`, which takes an `AttachmentTransfers&` to fill in. The public `sync_with_http_peer` keeps its signature, passes counts that it then discards, and returns whatever the inner function returns. The tests that call it with a handle, a URL and a token therefore compile and behave as before. An output parameter also lets the existing `return *first_failure;` and `return result;` stand without wrapping them in another record.

Counting has to follow the `bool`, not just the success of the call. If the peer answers false, nothing was written there, and reporting a sent file would be wrong. So in the outgoing loop a failure is noted and the loop continues, and otherwise the payload is added to `transfers.sent` only when `*sent` is true. The incoming loop mirrors this with `*stored` and `transfers.received`. In both loops the payload is still intact at that point, because `json(*payload)` copies it and the local import takes it by const reference.

I report bytes next to the number of files, because ten icons and ten videos are very different runs. The payload holds the file as base64 text, and decoding it again just to measure it would be wasteful. The size follows from the length: with the trailing `=` characters removed, every four characters stand for three bytes, so the size is the remaining length times three, divided by four and rounded down.

Take a file of five bytes containing `hello`. Its base64 text is `aGVsbG8=`, eight characters with one of padding. Seven characters remain, and 21 / 4 rounds down to 5. A one-byte file gives two characters and two of padding, and 6 / 4 rounds down to 1. An empty file gives empty text and 0 bytes, yet still counts as one file if it was stored. This assumes plain base64 without line breaks, which is probably what the exporting side writes.

Now take a run where the peer wants two files of five bytes each, stores the first and answers false for the second, while this side lacks nothing. Under the present code, the reply has the members of `SyncRunResult` and no word about files. With the change it has those same members plus `attachments`, where `sent` is 1 file and 5 bytes, and `received` is 0 and 0. I keep the zeros instead of leaving the member out, so a client can read it without first checking whether it exists.

Failures keep their meaning. If any transfer fails, the run still ends by returning the first failure, after the cache has been cleared. `commands::reply` then yields a failed `Result`, and the handler returns it untouched, because it adds the member only when `answer.ok()` holds. Showing partial counts beside an error would require a different shape for the error reply, and that is a separate question. The order in which failures are noted does not change either, so the same error text comes back.

In the handler I add the member to the JSON value after `commands::reply` has built it. That value is an object written from the record, so indexing it with a new key is safe. The key `attachments` should not collide with any member of `SyncRunResult`, whose fields are about changes, imports and the bootstrap. The command's arguments stay the same, so its `args` list needs no update.

Clients that ignore unknown members are unaffected. A client or test that compares the entire reply text would notice the addition, so any such comparison still has to be checked. The record is written and never read back by this program, so no reader here should refuse the extra member.

A test should run the command against a peer that lacks one attachment with known content and check `files` and `bytes` under `sent`, then do the same in the other direction. A second run straight afterwards should give zeros both ways, since nothing is missing any more. A peer that answers false to the import should add nothing to `sent`. Finally, a run with one failing transfer should still return exactly that transfer's error. File sizes of one, two and three bytes are worth covering, because they exercise each padding length.

@@ -2,8 +2,11 @@
 // for attachment files (see peer_sync.h for the steps).
 #include "services/sync/peer_sync.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -72,10 +75,35 @@
   if (!first) first = std::move(st);
 }
 
-}  // namespace
-
-Result<SyncRunResult> sync_with_http_peer(DatabaseHandle& handle, const std::string& peer_base_url,
-                                          const std::string& token) {
+// The size of the file a payload carries, from the length of its base64
+// text: three bytes for every four characters, the padding left out.
+uint64_t file_size_of(const SyncAssetPayload& payload) {
+  std::string_view text = payload.bytes_base64;
+  while (text.ends_with('=')) text.remove_suffix(1);
+  return uint64_t{text.size()} * 3 / 4;
+}
+
+// The attachment files one side stored in a run, and their bytes together.
+struct TransferCount {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+
+  void add(const SyncAssetPayload& payload) {
+    ++files;
+    bytes += file_size_of(payload);
+  }
+};
+
+// Both directions of a run, seen from this server. A file the receiver
+// had no need to write is not counted.
+struct AttachmentTransfers {
+  TransferCount sent;
+  TransferCount received;
+};
+
+// The run itself; `transfers` gets what steps 4 and 6 moved.
+Result<SyncRunResult> run_with_peer(DatabaseHandle& handle, const std::string& peer_base_url,
+                                    const std::string& token, AttachmentTransfers& transfers) {
   TAVRIN_RETURN_IF_ERROR(check_peer_base_url(peer_base_url));
   const PeerAddress peer{peer_base_url, token, {}};
   const json no_args = json::object();
@@ -153,7 +181,11 @@
       json call = json::object();
       call["payload"] = json(*payload);
       auto sent = call_peer_command<bool>(peer, "import_asset_by_hash", call);
-      if (!sent.ok()) note_failure(first_failure, sent.status());
+      if (!sent.ok()) {
+        note_failure(first_failure, sent.status());
+        continue;
+      }
+      if (*sent) transfers.sent.add(*payload);
     }
   }
 
@@ -190,7 +222,11 @@
       continue;
     }
     auto stored = import_asset_by_hash(handle, *payload);
-    if (!stored.ok()) note_failure(first_failure, stored.status());
+    if (!stored.ok()) {
+      note_failure(first_failure, stored.status());
+      continue;
+    }
+    if (*stored) transfers.received.add(*payload);
   }
 
   // 7. Finish.
@@ -202,14 +238,39 @@
   return result;
 }
 
+}  // namespace
+
+Result<SyncRunResult> sync_with_http_peer(DatabaseHandle& handle, const std::string& peer_base_url,
+                                          const std::string& token) {
+  AttachmentTransfers transfers;  // only the command's reply tells them
+  return run_with_peer(handle, peer_base_url, token, transfers);
+}
+
 namespace {
 
 using commands::CommandContext;
 
+json transfer_value(const TransferCount& count) {
+  json value = json::object();
+  value["files"] = count.files;
+  value["bytes"] = count.bytes;
+  return value;
+}
+
+// Replies with the run's result and, beside its members, "attachments":
+// the files and bytes stored on the peer ("sent") and here ("received").
 Result<json> handle_sync_with_http_peer(CommandContext& ctx, const json& args) {
   TAVRIN_ASSIGN_OR_RETURN(auto base_url, args::require_string(args, "peerBaseUrl"));
   TAVRIN_ASSIGN_OR_RETURN(auto token, args::require_string(args, "token"));
-  return commands::reply(sync_with_http_peer(ctx.handle(), base_url, token));
+  AttachmentTransfers transfers;
+  Result<json> answer = commands::reply(run_with_peer(ctx.handle(), base_url, token, transfers));
+  if (answer.ok()) {
+    json attachments = json::object();
+    attachments["sent"] = transfer_value(transfers.sent);
+    attachments["received"] = transfer_value(transfers.received);
+    (*answer)["attachments"] = std::move(attachments);
+  }
+  return answer;
 }
 
 }  // namespace
